The X11 error test claims to cover focus given to a destroyed window, but only tries an unmapped one, and it ignores what its queries return. It should cover that focus case, and fail unless the queries report failure and the connection still answers afterwards.

The comment at the top promises that coordinates, geometry and focus requests about a destroyed window fail quietly, and that focus on an unmapped window does too. The body only gives focus to `unmapped`, which produces BadMatch. Focus on `gone` produces BadWindow, a different error code for the same request, so a handler that tolerates only BadMatch for it would go unnoticed. Also, the results of `XTranslateCoordinates` and `XGetGeometry` are dropped, so "survived" says only that the process is alive.

Surviving is half of what code making these requests needs. A window can vanish at any moment, and the caller then has to learn from the return value that its coordinates or size are meaningless. Xlib returns zero from both queries when the reply is an error and the handler returns, so the test can require that directly. I keep these checks in the ordinary sequence before "survived" instead of putting them behind another argument, because they concern the same requests and then hold for the "other" run as well.

`XSetInputFocus` has no reply, so its return value says nothing about the error. The existing `XSync` is what brings in both focus errors, and it has to stay after the two calls. After it, I ask for the geometry of `root`, which always exists, so a zero there means that the connection no longer answers properly. A failed check writes a short message to stderr and exits with 1 before "survived" is printed. The handler probably accepts BadWindow for focus, since the opening comment already states that case as expected behaviour.

Take `XGetGeometry` on `gone`. If it returned 1, the present code would still go on to print "survived", while the new code exits with 1. With the expected 0, both go on. For `root`, a result of 1 lets the program print "survived" as before, and 0 ends it with 1. The opening comment needs to mention the returned failures, the later query and the exit status.

@@ -1,7 +1,9 @@
 // With the display backend up, X requests about a window that is already
 // gone fail quietly instead of ending the process: a destroyed window's
 // coordinates and geometry, and the focus given to a destroyed or an
-// unmapped window. Prints "survived" after them. With the argument "other"
+// unmapped window. The queries among them must still return failure, and the
+// connection must still answer afterwards; if not, it exits with 1. Prints
+// "survived" after them. With the argument "other"
 // it then makes an error of another kind (an unknown atom), which must still
 // end the program the usual way. Without it, it ends by leaving such an error
 // unread on the backend's own connection, as SDL's wake-ups to a window
@@ -33,12 +35,23 @@
 
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, gone, root, 0, 0, &x, &y, &child);  // BadWindow
+    if (XTranslateCoordinates(display, gone, root, 0, 0, &x, &y, &child)) {  // BadWindow
+        std::fprintf(stderr, "a destroyed window has coordinates\n");
+        return 1;
+    }
     Window geometryRoot = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display, gone, &geometryRoot, &x, &y, &width, &height, &border, &depth);  // BadDrawable
-    XSetInputFocus(display, unmapped, RevertToNone, CurrentTime);                          // BadMatch
+    if (XGetGeometry(display, gone, &geometryRoot, &x, &y, &width, &height, &border, &depth)) {  // BadDrawable
+        std::fprintf(stderr, "a destroyed window has a geometry\n");
+        return 1;
+    }
+    XSetInputFocus(display, gone, RevertToNone, CurrentTime);      // BadWindow
+    XSetInputFocus(display, unmapped, RevertToNone, CurrentTime);  // BadMatch
     XSync(display, False);
+    if (!XGetGeometry(display, root, &geometryRoot, &x, &y, &width, &height, &border, &depth)) {
+        std::fprintf(stderr, "no geometry for the root window after the errors\n");
+        return 1;
+    }
     std::printf("survived\n");
     std::fflush(stdout);
 
